The panel reader's limits are only loosely tested. Nesting is refused only well past 64 levels, and no test reads a document of exactly the largest allowed size or a knob with the largest 32-bit frame count. Pin these edges, so that an off-by-one cannot go unnoticed.

The nesting row in the refusal table puts 70 arrays inside the top-level object, which makes 71 levels. It proves that some cap exists, but not where the cap starts: a reader that let 65 or even 70 levels through would still satisfy that row. The neighbouring number rows have a similar gap. They refuse 1e39, and 3e38 appears only inside a document that is refused for another field, so its value is never read back.

The header states the limits as kMaxDocBytes, which is 1 << 20, and kMaxDepth, which is 64, and frames is a uint32_t. I want the tests to sit right on those values. For nesting, a document with 64 arrays inside the object has 65 levels and must give "panel.json: nested deeper than 64 levels". I keep the 70-array row and put the tighter one before it, because the table already compares the whole refusal text.

The accepted edges belong in a test of their own, since they share one idea: a value equal to the limit is valid. For the size cap I take {"size":[1,1]} and pad it with spaces to exactly 1048576 bytes. Trailing whitespace is legal JSON, so the length is the only unusual thing about this document. A comparison written as >= instead of > would refuse it. I use the constant rather than a literal, so the test follows the cap if it moves.

For numbers, one knob carries y as 3e38 and frames as 4294967295. Reading both back matters more than mere acceptance, because a detour through a signed or narrower type could alter the frame count without any refusal. I stay at 3e38 rather than the very largest float, since rounding of decimal text at that extreme is a separate question. The reader itself needs no change: these expectations follow from its declared limits.

@@ -66,6 +66,9 @@
       {"{\"size\":[1e39,1]}", "panel.json: number out of range at line 1 column 10"},
       {"{\"size\":[1,1],\"widgets\":[{\"type\":\"label\",\"text\":\"a\",\"x\":0,\"y\":-1e999}]}",
        "panel.json: number out of range at line 1 column 63"},
+      // 64 arrays inside the object make 65 levels, the first depth past the cap.
+      {"{\"size\":[1,1],\"x\":" + std::string(64, '[') + std::string(64, ']') + "}",
+       "panel.json: nested deeper than 64 levels"},
       {"{\"size\":[1,1],\"x\":" + std::string(70, '[') + std::string(70, ']') + "}",
        "panel.json: nested deeper than 64 levels"},
       {"{\"size\":[1,1],\"widgets\":[{\"type\":\"knob\",\"param\":\"a\",\"x\":0,\"y\":3e38,\"size\":1e39}]}",
@@ -158,6 +161,23 @@
   EXPECT_EQ(std::get<Widget::Image>(w[9].v).src, "logo.png");
 }
 
+// A value equal to a limit is still valid, and it arrives unchanged.
+TEST(PanelDocument, ValuesAtTheLimitsAreAccepted) {
+  // Padded with spaces to exactly the byte cap.
+  std::string doc = R"({"size":[1,1]})";
+  doc.resize(community::kMaxDocBytes, ' ');
+  auto r = read_spec(doc);
+  EXPECT_TRUE(r.spec) << r.error;
+
+  // The largest u32, and a coordinate close to the end of the 32-bit float range.
+  r = read_spec(
+      R"({"size":[1,1],"widgets":[{"type":"knob","param":"a","x":0,"y":3e38,"size":9,"frames":4294967295}]})");
+  ASSERT_TRUE(r.spec) << r.error;
+  const auto& k = std::get<Widget::Knob>(r.spec->widgets.at(0).v);
+  EXPECT_EQ(k.y, 3e38f);
+  EXPECT_EQ(k.frames, 4294967295u);
+}
+
 // Arrays may stand in for objects, with position replacing the key. The order of the fields is
 // therefore part of the format: inserting one in the middle would shift the values of existing
 // documents.
